The fake dialog window repeats the Windows rule for where the client area starts on the screen at construction, in moveWindow and after a user resize. State that rule once, so that a change to the frame offsets cannot leave screenOrigin() inconsistent between them. Resulting positions must stay the same.

On Windows, origin_ is the outer top-left shifted by kClientTop and kClientLeft. The constructor, moveWindow and the Windows part of resize each write that sum out, and moveWindow does it from top and left where the other two use position. The constants are shared but the formula is not, so a slip such as swapping the two offsets in one copy would put origin_ wrong only after that kind of geometry change. The preview tests use screenOrigin() to turn client points into screen points for the wheel, so such a slip would show up as a misplaced pointer rather than as an obvious fault in the fake window.

I put the sum into a small function, ClientOrigin, next to the two constants, and have all three places pass it position. In moveWindow and resize, position is assigned on the line just before, so it already holds the new corner. A private member that sets position and origin_ together would also work, but it needs a declaration in the header for very little gain. I also considered giving the function the build, so that it could answer for macOS too. I prefer to keep it purely about Windows: the constructor is the only one of the three that chooses between builds when it sets origin_, and its conditional stays there, with macOS still using position unchanged.

The values do not move. A Windows window constructed at v 40, h 60 gets origin (71, 68) from the written-out sum, and ClientOrigin gives the same. For moveWindow with left 166 and top 262, the present line gives v 293, h 174; position is then (262, 166), and ClientOrigin returns the same point.

The worked example in the constructor's comment explains the frame offset, so it belongs with ClientOrigin, and the constructor only needs to say which point each build uses. No new test is needed for a pure restatement, but existing wheel tests that go through screenOrigin() should keep passing. A direct check, if someone wants one, would compare screenOrigin() with position after a move and after a resize from the left or top edge.

@@ -31,6 +31,12 @@
 // Where the Windows client area starts inside the outer window.
 constexpr int32_t kClientLeft = 8, kClientTop = 31;
 
+// Where the Windows client area starts on the screen when the outer window's top-left is at outer:
+// kClientTop below and kClientLeft right of it, so a window at (v 40, h 60) gives (71, 68).
+VPoint ClientOrigin(VPoint outer) {
+    return VPoint{outer.v + kClientTop, outer.h + kClientLeft};
+}
+
 }  // namespace
 
 FakeDialogWindow::FakeDialogWindow(PlatformBuild build, VRect previewArea, ProxySize window, ProxySize screen,
@@ -38,9 +44,8 @@
     : build_(build), area_(previewArea), size_(window), screen_(screen), origin_{0, 0}, context_(displayContext) {
     position = VPoint{40, 60};
     // On macOS the screen origin is the content's top-left, which is position itself. On Windows
-    // it is the client area, kClientTop below and kClientLeft right of the outer corner: a start
-    // at (v 40, h 60) gives origin (71, 68).
-    origin_ = build_ == platformMac ? position : VPoint{position.v + kClientTop, position.h + kClientLeft};
+    // it is the client area's top-left, inside the frame.
+    origin_ = build_ == platformMac ? position : ClientOrigin(position);
 }
 
 // A prefix match, so "invalidate" counts every invalidation, with or without " erase", while
@@ -132,7 +137,7 @@
     // origin_ without laying the preview out again.
     const bool resized = size.width != size_.width || size.height != size_.height;
     position = VPoint{top, left};
-    origin_ = VPoint{top + kClientTop, left + kClientLeft};
+    origin_ = ClientOrigin(position);
     size_ = size;
     record("move window " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(size.width) +
            "x" + std::to_string(size.height));
@@ -295,7 +300,7 @@
     winProxySizing(edge, proposed);
     const ProxySize previous = size_;
     position = VPoint{proposed.top, proposed.left};
-    origin_ = VPoint{position.v + kClientTop, position.h + kClientLeft};
+    origin_ = ClientOrigin(position);
     size_ = ProxySize{proposed.right - proposed.left, proposed.bottom - proposed.top};
     if (size_.width != previous.width || size_.height != previous.height) winProxySizeChanged(*this);
     return size_;
